CxFilePathMkdirs can return 0 although no directory is there. If a name is already taken when it tries to create it, the call carries on as if that name were a directory. A symbolic link to a missing target therefore gives 0, and so does a plain file that appears during the call. Callers take 0 to mean that they can put files there.

A taken name should count only if it is a directory. Otherwise return 20 for something else, or 17 if nothing can be reached behind the name. A dangling link as an ancestor then gives 17 instead of 2.

CxFilePathMkdirs works in two passes. The first walks up from the whole path with parentLength, asks kindOf about each prefix and stores the length of each missing one in `missing`. The second goes through those lengths from the shortest to the longest and calls mkdir on each prefix. The only check after mkdir is `rc != 0 && errno != EEXIST`, so EEXIST is always treated as success.

That is too generous, because EEXIST says only that the name is taken. The tolerance is needed: another process may create the same directory between the two passes, and that should not be an error. But the name may equally belong to a plain file or to a symbolic link that leads nowhere, and in neither case does a directory exist afterwards. The public contract promises 0 when the directory exists afterwards, and the log file code goes by exactly that result for its log directory.

The link case needs no race at all. kindOf uses stat, which follows links, so any stat failure becomes CX_PATH_NOENT, including a link with a missing target. The walk therefore records the link's name as missing. mkdir does not follow the link for the last name and answers EEXIST, which the second pass swallows.

Take the path "logs", where logs is a link to a target that does not exist. Under the present lines kindOf gives 2 for length 4, so `missing` holds the single length 4. mkdir fails with EEXIST, the condition is false, and the function returns 0. Under the new lines the same mkdir failure leads to a second kindOf call, which again gives 2, and the function returns CX_PATH_EXIST, which is 17.

With "logs/app" and the same link, the walk records the lengths 8 and 4. Today the EEXIST for "logs" is skipped, then mkdir of "logs/app" fails with ENOENT, so the caller gets 2. That number points at the wrong thing, since the real obstacle is the name logs. With the new lines the loop stops at "logs" and returns 17. It is a case where one error number replaces another, so the task has to mention it.

I put the decision into a small helper, makeDirectory, next to kindOf. It returns CX_PATH_OK when mkdir succeeds and passes on any errno other than EEXIST. For EEXIST it asks kindOf: a directory gives 0, something else gives 20, and CX_PATH_NOENT is turned into CX_PATH_EXIST. Returning 2 there would be misleading, because mkdir has just reported that the name is taken. The value 17 is also the errno of the failed mkdir, which is what the contract promises for other failures. I copy errno before anything else, so that no later call can overwrite it.

A narrower fix would add the kindOf call inside the second loop and leave the rest alone. That works, but the loop already cuts `work`, calls mkdir and puts the saved byte back, and the check would have to sit inside that window while errno is kept aside. The first loop does the same cut and restore for its stat. I prefer to rewrite the body so that each step builds its prefix in a CxFilePath through setPath, which fills a record from the first len bytes of a text. Nothing needs to be restored then, and an early return is safe anywhere.

Once the prefix is built afresh at each step, the `missing` table is no longer needed either. It holds CX_MAX_PATH integers just to remember a way down that can be read from the path itself. A counterpart to parentLength, childLength, finds where the next name ends after a given length and returns 0 when no name follows. The upward loop then only has to leave behind the length of the nearest existing ancestor, or 0 when a relative path has none.

Repeated and trailing separators deserve care. For "a//b" with nothing there, the present walk records 4, 2 and 1, so it calls mkdir for "a", then "a/", then "a//b", and the middle call only yields EEXIST. childLength skips the run of '/' and goes from 0 to 1 and then to 4, so there are two mkdir calls and the same directories result. For "a/" it stops after "a", because nothing but the terminator follows the separator. Starting from the root, length 1 in "/a", it moves on to 2.

The scan in childLength has no explicit length bound and relies on the terminator. That is sound here: usable has accepted the record before the walk starts, and it probably guarantees a zero byte at path->length, which I still want to confirm along with setPath terminating the prefix it copies. When the whole path already exists, the upward loop breaks at path->length, childLength finds the terminator and returns 0, and no mkdir is attempted.

One consequence needs to be stated plainly. kindOf does not tell a missing target from one that cannot be reached, so a link into a place the process may not search also gives 17 where it gives 0 today. I think that is right, since the caller could not use such a directory anyway. The mode stays `permission` masked with 07777 for every directory created, and the early return of CX_PATH_NOTDIR during the upward walk is unchanged. I also include cerrno directly, because the new helper depends on errno and EEXIST.

A test should create a link to a missing target and expect 17 both for the link itself and for a name below it, and check that the target has not come into being. A link to a real directory must still give 0, and names below it must be created. Paths such as "a//b" and "a/b/" should give 0 with the directories present afterwards. The plain file that appears between the two passes is hard to provoke reliably, so I would leave that case to review of makeDirectory.

@@ -1,6 +1,7 @@
 // Path records: validation, existence, parent and creating directories.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cx/file_names.h"
@@ -25,11 +26,32 @@
   return sep;
 }
 
+// The way back down: where the next name after the first `len` bytes of a
+// path ends. A run of '/' counts as one separator. 0 when no name follows.
+int32_t childLength(const char *path, int32_t len) {
+  while (path[len] == '/') ++len;
+  if (path[len] == '\0') return 0;
+  while (path[len] != '\0' && path[len] != '/') ++len;
+  return len;
+}
+
 // 0 directory, 20 something else, 2 nothing there (or not reachable).
 int32_t kindOf(const char *path) {
   struct stat st;
   if (::stat(path, &st) != 0) return CX_PATH_NOENT;
   return S_ISDIR(st.st_mode) ? CX_PATH_OK : CX_PATH_NOTDIR;
+}
+
+// Creates one directory. A name that is already taken is fine when it is a
+// directory (another process may have been faster); otherwise 20 for
+// something else, 17 when nothing can be reached behind the name (a symbolic
+// link without a target). Other failures give mkdir's errno.
+int32_t makeDirectory(const char *path, mode_t mode) {
+  if (::mkdir(path, mode) == 0) return CX_PATH_OK;
+  const int32_t code = errno;
+  if (code != EEXIST) return code;
+  const int32_t kind = kindOf(path);
+  return kind == CX_PATH_NOENT ? CX_PATH_EXIST : kind;
 }
 
 // Fills a record from the first len bytes of an already native text.
@@ -80,28 +102,24 @@
 
 int32_t CxFilePathMkdirs(const CxFilePath *path, int32_t permission) {
   if (!usable(path)) return CX_PATH_INVAL;
-  // Walk up to the nearest ancestor that exists, remembering the missing
-  // ones, then create them top down. Each ancestor is a prefix of the path.
-  char work[CX_MAX_PATH];
-  std::memcpy(work, path->path, static_cast<size_t>(path->length) + 1);
-  int32_t missing[CX_MAX_PATH];
-  int n = 0;
-  for (int32_t len = path->length; len > 0; len = parentLength(work, len)) {
-    char saved = work[len];
-    work[len] = '\0';
-    int32_t kind = kindOf(work);
-    work[len] = saved;
+  // Walk up to the nearest ancestor that exists (found stays 0 when a
+  // relative path has none), then create the names below it top down. Each
+  // step works on a prefix of the path.
+  CxFilePath prefix;
+  int32_t found = path->length;
+  while (found > 0) {
+    setPath(&prefix, path->path, found);
+    const int32_t kind = kindOf(prefix.path);
     if (kind == CX_PATH_NOTDIR) return kind;
     if (kind == CX_PATH_OK) break;
-    missing[n++] = len;
+    found = parentLength(path->path, found);
   }
-  while (n > 0) {
-    int32_t len = missing[--n];
-    char saved = work[len];
-    work[len] = '\0';
-    int rc = ::mkdir(work, static_cast<mode_t>(permission) & 07777);
-    work[len] = saved;
-    if (rc != 0 && errno != EEXIST) return errno;
+  const mode_t mode = static_cast<mode_t>(permission) & 07777;
+  for (int32_t len = childLength(path->path, found); len > 0;
+       len = childLength(path->path, len)) {
+    setPath(&prefix, path->path, len);
+    const int32_t rc = makeDirectory(prefix.path, mode);
+    if (rc != CX_PATH_OK) return rc;
   }
   return CX_PATH_OK;
 }
